Python code that uses ModelCache cannot tell whether an NN model file is readable and well formed without running a whole section. Add ModelCache.problem(path), which returns the reason as text, or None when the file parses, so bad model folders are caught early.

The Python ModelCache offers only the constructor, clear, parse_count and the length. None of these takes a path, so a caller who wants to check a model file has to start a run and see how it ends. In a cracking run, a malformed model file is a stop: the caller gets exit status 3 and has to look for the cause in the diagnostics. The C++ cache already has a call that suits this need. ModelCache::parsed reports nothing, returns a null pointer for a file that cannot be read, and otherwise gives an ok flag with a reason.

I prefer parsed to load, because load stops the run by throwing RunStopped, and here there is no run frame to catch it. I also prefer a plain text or None to exposing the Parsed struct, since the caller's question is only whether something is wrong. A small helper returning std::optional<std::string> gives exactly that in Python. For the unreadable case I take the wording from model_file_reason::cannot_open, so no second phrase for the same fault appears.

Parsing can take a while and needs no Python objects, so the method releases the GIL through the same call_guard as clear. The guard covers only the C++ call; the result is converted to Python after the GIL is held again. Two limits belong in the descriptions. parsed does no shape check, so None does not promise that an engine accepts the model's dimensions. The call also goes through the cache, so a check probably raises parse_count and keeps the parsed file in memory until clear.

Today cache.problem("missing.txt") raises AttributeError. With the method, it returns "cannot be opened" when no such file exists, and a well-formed model file gives None. A file cut off among its coefficients gives the parser's reason, probably "ends before all its values were read". A test should pin down these three cases.

@@ -64,6 +64,17 @@
   return result;
 }
 
+// Why the model file at `path` cannot be used, or nothing when it parses. Its
+// dimensions are not compared with what an engine expects, so a file that
+// parses may still stop a run. The file goes through the cache, as the node
+// files of a faulting run do.
+std::optional<std::string> model_problem(jpcp::nn::ModelCache& models, const std::string& path) {
+  const auto parsed = models.parsed(path);
+  if (!parsed) return std::string(jpcp::nn::model_file_reason::cannot_open);
+  if (!parsed->ok) return parsed->reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_jpcp_engine, m) {
@@ -72,6 +83,10 @@
   py::class_<jpcp::nn::ModelCache>(m, "ModelCache", "Parsed NN model files, keyed by folder and file name.")
       .def(py::init<>())
       .def("clear", &jpcp::nn::ModelCache::clear, py::call_guard<py::gil_scoped_release>())
+      .def("problem", &model_problem, py::arg("path"), py::call_guard<py::gil_scoped_release>(),
+           "Why the model file cannot be read or parsed, as text; None when it parses.\n\n"
+           "No run is started. The model's dimensions are not checked against those an\n"
+           "engine expects.")
       .def_property_readonly("parse_count", &jpcp::nn::ModelCache::parse_count)
       .def("__len__", &jpcp::nn::ModelCache::size);
 
